A picture requested through startDecodingImages() can make the caller wait far longer than that picture needs. All requested pictures are decoded one after another on a single thread, so using a late one means waiting for every one before it. addImageSearchPath() likewise waits for the whole list, only to throw the result away. Decoding ahead should use several cores where the machine has them, and a caller should wait for no picture but its own. A picture decoded for one screen ratio must also not be handed out for another after a later startDecodingImages() call.

startDecodingImages() collects its names into a vector, puts all their keys into d.pending, and starts one detached thread that goes through the vector in order. A key leaves d.pending when its own image has been stored. The set therefore does not distinguish a picture that is being decoded right now from one that the thread has not reached yet.

takeDecoded() is where this hurts. It waits until d.pending no longer contains the key it was asked for. If the picture is last in the list, that wait covers every earlier picture as well as its own. The feature exists to save time on the calling thread, yet here the thread sits idle while pictures it has not asked for are decoded.

Take startDecodingImages({"a", "b", "c", "d"}) followed directly by a request for "d". Today d.pending holds four keys, one thread works through "a", "b" and "c", and the caller sleeps until "d" is done too, so it pays for up to four decodings. Without any decoding ahead it would have paid for one. The application starts by asking for its icon images this way and then builds the window icon from the same list, so the distance between request and use is short.

The cure is to split the pending state in two. Pictures that no thread has begun go into a queue, d.waiting, and the keys being decoded at this moment go into d.underWay. A caller that finds its picture in the queue removes it and gets nullopt, the answer takeDecoded() already gives when nothing was decoded ahead, so load() probably decodes the picture itself from there. A caller whose picture is under way waits for that one picture, because starting it a second time would gain little.

Once the work sits in a shared queue, using more than one thread costs almost nothing extra. Each decoder takes the front entry, releases the mutex while it decodes, stores the result, and ends when the queue is empty. I could instead start one thread per picture, but a long list would then flood the machine just when the window is being built. QThreadPool would also work, but it would still need the same bookkeeping for claimed pictures, and this code already uses std::thread.

The number of decoders is hardware_concurrency() minus one, held between 1 and kMostDecoders, which is 3. One core is left to the thread making the window. With four cores the result is three decoders, and with one core it is one, as now. hardware_concurrency() may return 0 when the count is unknown. The cast to int comes before the subtraction, so that case gives -1, which is clamped to 1, and not a huge unsigned number.

With four cores, the same example now goes differently. Three decoders are started and can take "a", "b" and "c". If the caller asks for "d" while it still waits, "d" leaves the queue and the caller decodes it at once, paying for one picture. If a decoder has already begun "d", the caller waits for the rest of that decoding only. If it is finished, the caller takes the image as it does today.

A second call to startDecodingImages() may arrive while decoders are still running. Counting only the queue would be wrong then: with one decoder busy and one new picture waiting, the count would say that one thread is enough, and the new picture would wait behind the busy one. I therefore count waiting and under-way pictures together and start threads until d.decoders reaches that number or the limit. A decoder lowers d.decoders while holding the same mutex under which it saw the empty queue, so a new entry cannot slip in between and be left without a thread.

The ratio needs care as well. d.ratio is one value for the whole store, and each call to startDecodingImages() overwrites it. Suppose "moon" is decoded at ratio 1.0, the screen changes to 2.0, and a later call asks for "bed". d.ratio is then 2.0, so takeDecoded() for "moon" at 2.0 passes the comparison and hands out the drawing made for 1.0.

I keep the ratio with each finished image in a small Ready struct, and each queue entry carries the ratio it was requested for. In that example "moon" is stored with 1.0, the comparison with 2.0 fails, and the caller gets nullopt. The check that skips names already requested ignores the ratio, so asking for "moon" again at 2.0 does not decode it ahead a second time. The caller still gets a correct picture, only without the head start, and I accept that for so rare an event.

addImageSearchPath() has the same problem in a plainer form. It waits for d.pending to become empty and then clears d.images, so each picture still to come is decoded from the old search path only to be dropped. Clearing d.waiting first leaves just the pictures under way to wait for. That wait has to stay, because otherwise a decoder could store an old picture after the clear. No decoder can pick up new work in the meantime, since the queue is emptied under the mutex.

The rest of the contract holds. Names that are not plain are still skipped, and a key already waiting, under way or finished is not queued twice, so "aheadRed" and "aheadRed.png" presumably remain one piece of work. A missing file still stores a null image. The conversion to Format_ARGB32_Premultiplied moves along with the decoding. The store is still never destroyed, for the same reason as before, now with possibly several threads at work when the program ends.

One thing shifts slightly for callers: a picture requested ahead may now be decoded on the calling thread if no decoder has reached it. The public description promises a wait only for a picture that is still being decoded, so I read this as within its meaning. Pictures may also finish in a different order from the list, but each is looked up by key, so the order has no effect on what a caller gets.

Tests should request a list longer than the number of decoders, take the last name first, and compare its pixels with the file, then take the others in any order. Another should request several pictures, add a search path that holds a different picture under one of those names, and expect the new one. Both check results and not timing, so they hold whichever thread does the decoding. The ratio case needs a screen whose ratio changes while the test runs, which is harder to arrange.

@@ -18,10 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace bedwise::platform {
 
@@ -29,6 +29,8 @@
 
 constexpr const char* kImagePrefix = "bedwiseimages";
 constexpr const char* kSoundPrefix = "bedwisesounds";
+// The most threads that decode images ahead at the same time.
+constexpr int kMostDecoders = 3;
 
 void ensureSearchPaths() {
   static bool done = false;
@@ -123,31 +125,76 @@
   return image;
 }
 
-// Images decoded ahead on another thread, by key (keyOf), until imageNamed() takes them. Turned
+// A picture to decode ahead, for the design and the screen in force when it was asked for.
+struct Wanted {
+  QString key;
+  QString file;
+  bool turned;
+  ThemeKind kind;
+  qreal ratio;
+};
+
+// A picture decoded ahead, with the screen ratio it was decoded for.
+struct Ready {
+  QImage image;
+  qreal ratio = 1.0;
+};
+
+// Images decoded ahead on other threads, by key (keyOf), until imageNamed() takes them. Turned
 // over there too when the design asks for it: that is most of a light design's cost of a picture.
 struct Decoded {
   std::mutex mutex;
   std::condition_variable done;
-  QHash<QString, QImage> images;
-  QSet<QString> pending;  // still to be decoded
-  qreal ratio = 1.0;
+  std::deque<Wanted> waiting;  // not begun by any thread
+  QSet<QString> underWay;      // being decoded now
+  QHash<QString, Ready> images;
+  int decoders = 0;  // threads running decodeWaiting()
+
+  auto findWaiting(const QString& key) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Wanted& w) { return w.key == key; });
+  }
 };
 
 Decoded& decoded() {
-  // Never destroyed: the decoding thread may still be at work when the program ends.
+  // Never destroyed: decoding threads may still be at work when the program ends.
   static auto* d = new Decoded;
   return *d;
 }
 
-// The image decoded ahead under `key`, if one was asked for; waits while it is being decoded.
+// The image decoded ahead under `key`, if one was asked for; waits while it is being decoded. One
+// that no thread has begun is left to the caller, who would otherwise wait for those before it.
 std::optional<QImage> takeDecoded(const QString& key, qreal ratio) {
   Decoded& d = decoded();
   std::unique_lock lock(d.mutex);
-  d.done.wait(lock, [&] { return !d.pending.contains(key); });
+  if (const auto it = d.findWaiting(key); it != d.waiting.end()) {
+    d.waiting.erase(it);
+    return std::nullopt;
+  }
+  d.done.wait(lock, [&] { return !d.underWay.contains(key); });
   if (!d.images.contains(key)) return std::nullopt;
-  QImage image = d.images.take(key);
-  if (d.ratio != ratio) return std::nullopt;  // the screen changed meanwhile
-  return image;
+  Ready ready = d.images.take(key);
+  if (ready.ratio != ratio) return std::nullopt;  // the screen changed meanwhile
+  return std::move(ready.image);
+}
+
+// The work of a decoding thread: one waiting picture after another, until none waits.
+void decodeWaiting() {
+  Decoded& d = decoded();
+  std::unique_lock lock(d.mutex);
+  while (!d.waiting.empty()) {
+    const Wanted w = std::move(d.waiting.front());
+    d.waiting.pop_front();
+    d.underWay.insert(w.key);
+    lock.unlock();
+    // In the form a pixmap keeps on the raster screens, so taking it costs no conversion.
+    QImage image = inDesign(decode(w.file, w.ratio), w.turned, w.kind);
+    if (image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    lock.lock();
+    d.images.insert(w.key, Ready{std::move(image), w.ratio});
+    d.underWay.remove(w.key);
+    d.done.notify_all();
+  }
+  --d.decoders;
 }
 
 QPixmap load(const QString& file, bool turned, ThemeKind kind) {
@@ -161,40 +208,25 @@
 
 void startDecodingImages(const QStringList& names) {
   ensureSearchPaths();
+  const ThemeKind kind = designInForce();
+  const qreal ratio = screenRatio();
   Decoded& d = decoded();
-  struct Wanted {
-    QString file;
-    bool turned;
-    QString key;
-  };
-  std::vector<Wanted> wanted;
-  const ThemeKind kind = designInForce();
-  {
-    std::lock_guard lock(d.mutex);
-    d.ratio = screenRatio();
-    for (const QString& name : names) {
-      if (!isPlainName(name)) continue;
-      const QString file = fileNameOf(name);
-      const bool turned = turnsIn(kind, name);
-      QString key = keyOf(file, turned);
-      if (d.pending.contains(key) || d.images.contains(key)) continue;
-      d.pending.insert(key);
-      wanted.push_back({file, turned, std::move(key)});
-    }
-  }
-  if (wanted.empty()) return;
-  std::thread([wanted = std::move(wanted), ratio = d.ratio, kind] {
-    Decoded& d = decoded();
-    for (const Wanted& w : wanted) {
-      // In the form a pixmap keeps on the raster screens, so taking it costs no conversion.
-      QImage image = inDesign(decode(w.file, ratio), w.turned, kind);
-      if (image.hasAlphaChannel()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
-      std::lock_guard lock(d.mutex);
-      d.images.insert(w.key, image);
-      d.pending.remove(w.key);
-      d.done.notify_all();
-    }
-  }).detach();
+  std::lock_guard lock(d.mutex);
+  for (const QString& name : names) {
+    if (!isPlainName(name)) continue;
+    const QString file = fileNameOf(name);
+    const bool turned = turnsIn(kind, name);
+    const QString key = keyOf(file, turned);
+    if (d.underWay.contains(key) || d.images.contains(key) || d.findWaiting(key) != d.waiting.end()) continue;
+    d.waiting.push_back({key, file, turned, kind, ratio});
+  }
+  // A thread for each unfinished picture, as far as the cores go; one is left to the calling thread.
+  const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMostDecoders);
+  const int unfinished = static_cast<int>(d.waiting.size()) + static_cast<int>(d.underWay.size());
+  while (d.decoders < std::min(most, unfinished)) {
+    ++d.decoders;
+    std::thread(decodeWaiting).detach();
+  }
 }
 
 bool keepsColoursInEveryDesign(const QString& name) {
@@ -279,10 +311,11 @@
 void addImageSearchPath(const QString& directory) {
   ensureSearchPaths();
   {
-    // What was decoded ahead came from the old search path.
+    // What was decoded ahead came from the old search path; what no thread has begun is dropped.
     Decoded& d = decoded();
     std::unique_lock lock(d.mutex);
-    d.done.wait(lock, [&] { return d.pending.isEmpty(); });
+    d.waiting.clear();
+    d.done.wait(lock, [&] { return d.underWay.isEmpty(); });
     d.images.clear();
   }
   QStringList paths = QDir::searchPaths(kImagePrefix);
